The financial report marks a title as "(vencido)" on its own row, but no amount anywhere says how much of the money to receive is overdue. A salesperson has to pick out the marked rows and add them by hand.

The client totals and the grand total should show their overdue part when there is one. The report should also say how many clients have overdue titles. When titles with a balance remain open, it should close with a summary of them: not yet overdue, 1 to 30, 31 to 60, 61 to 90 and over 90 days overdue, with counts and amounts. Existing rows and totals must keep their values.

The financial report already decides, title by title, whether something is overdue. Inside the loop it compares the due date text with today's ISO text and appends " (vencido)" to the situation. That decision is then thrown away: client_total and grand_total both add the balance column without regard to it, and the row of "Total do cliente" leaves every cell between its label and its amount empty. The information exists for the length of one iteration and never reaches a total.

A small case shows the gap. Take a client with two open titles, one of 1.000,00 that fell due 45 days ago and one of 500,00 due in ten days, both with nothing paid. Today the first row carries the overdue mark, the second does not, and the client's total prints 1.500,00. Nothing says that 1.000,00 of it is late, and nothing says that it is 45 days late rather than two.

The need has two levels. For one client, the salesperson wants the overdue amount beside the total. For the whole portfolio, the age of the debt matters as well, because a title a week late and a title four months late call for different conversations. So I want an overdue amount on each total, and one closing summary that splits the open titles by days overdue.

The comparison of texts is enough for a yes or no, but it cannot give a number of days. I therefore parse the due date once per row and subtract it from call.now.day, which is a sys_days like the value from parse_iso_date. The result, late, is positive for a due date before today, zero for today and negative for a date still to come. The overdue mark then tests late > 0, which agrees with the old strict comparison for well-formed stored dates. Keeping the text comparison next to the subtraction would leave two definitions of overdue in the same loop, so the today string goes away.

I considered doing the grouping in SQL with a second query that sums by age. That query would have to repeat the filters for client, period and status, and the two could drift apart later. The loop already visits exactly the titles that the report prints, so adding them up there guarantees that the summary speaks about the same rows. It also needs no new bindings.

For the totals I use a small TitleTotals struct with a balance and an overdue part, one instance for the current client and one for the whole report. Starting a new client assigns a fresh TitleTotals, so the overdue part cannot leak from one client into the next. With two loose counters beside the existing ones, it would be easy to reset one and forget the other.

The ranges live in DueSummary as a list in ascending order, each with the last day that it takes. A title goes into the first range whose last_day is not exceeded. The last range ends at the largest 64-bit value, so the search always stops inside the list. The boundaries follow directly: 0 days is "A vencer", 1 and 30 are in the first overdue range, 31 is in the second, 90 is in the third and 91 is in the last. A title due today thus stays out of the overdue ranges, as it stays without the mark on its row.

Not every printed title belongs in the summary. A title with the situation "Pago" is settled, and a title with no balance left has nothing to collect, so I take a title only when it is not "Pago" and its balance is above zero. The same condition guards the overdue part of the totals, so the overdue amount on the grand total equals the sum of the four overdue ranges. The mark on the row keeps its present rule, which looks only at the situation and the date. An unpaid title with a zero balance can therefore still read as "(vencido)" without adding anything to the summary.

The balance totals themselves do not change. Both still add the balance of every row, whatever its situation. For that reason I label the end of the summary "Total em aberto" rather than presenting it as a second "Total geral". The two amounts probably agree in ordinary data, but a paid title that kept a residual balance, or one paid beyond its value, would make them differ, and the label should remain correct then.

The layout has to live with the table's existing eight columns. The range names and the overdue amounts go under "Situação", which is where the reader already finds the overdue mark. That column is 80 points wide and already holds texts such as "Em Aberto (vencido)", so I keep the range names no longer than that. The number of titles goes in the first column, and the value and the balance go in the same last two columns as on the rows. TableReport::group opens the summary and total closes it, so a page break inside the summary repeats its heading like that of any other group.

For the example client, the new total row reads "Vencido 1.000,00" in the situation column and still 1.500,00 at the end. If this client is the whole report, the grand total shows the same two amounts and the count of titles and clients is followed by "1 cliente com títulos vencidos.". The summary then has 1 título and 500,00 under "A vencer", 1 título and 1.000,00 under "Vencido 31-60 dias", zeros in the other three ranges, and 2 títulos with 1.500,00 in its total.

I print the empty ranges with "0 títulos" once there is a summary at all, because a fixed set of five lines is easier to compare between two reports and an explicit zero is an answer in itself. When no title qualifies, the summary is left out entirely. A report of paid titles, or one without any rows, would otherwise gain a block of zeros that says nothing. The overdue cell is likewise blank when there is nothing overdue, so such totals look as they do now.

The count of clients with overdue titles is taken where a client's group is closed, because only then is its overdue amount complete. close_client runs at each change of client and once after the loop, so the last client is counted too. It does nothing while current_client is -1, so an empty report counts nobody. The existing sentence with the number of titles and clients keeps its text, and the new count follows it as a separate note.

Tests should pin the boundaries with titles due today and 1, 30, 31, 60, 61, 90 and 91 days ago, since those are the places where a comparison goes wrong. They should also cover a partly paid title, whose balance rather than face value must count as overdue, and two clients of which only the first is late, to prove that the overdue part starts again at zero. A report of paid titles should show neither the summary nor an overdue amount. Because the summary adds up to seven lines, any test that fixes the number of pages of a full report still has to be checked.

@@ -5,7 +5,8 @@
  * company, and then returns either a short answer or a PDF. The slip goes through SlipContent and
  * slip_pdf, and each report through a TableReport that is fed groups, rows and totals in query
  * order. All three reply functions send their answer through write_reply, and every PDF goes out
- * as the arquivo triple.
+ * as the arquivo triple. The financial report also adds up what is overdue and closes with its open
+ * titles gathered by days overdue.
  */
 #include "document_replies.h"
 
@@ -18,6 +19,7 @@
 #include "request_values.h"
 #include "server/json_value.h"
 
+#include <limits>
 #include <optional>
 
 using namespace std::chrono;
@@ -153,6 +155,78 @@
     // Example: 1 gives "1 título", while 0 and 2 take the plural, as in "0 títulos".
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
+
+// What the financial report adds up, over the titles of one client or over all of them.
+struct TitleTotals {
+    // What is still to be received, and the part of it that is past its due date.
+    std::int64_t balance = 0, overdue = 0;
+
+    void add(std::int64_t title_balance, bool past_due)
+    {
+        balance += title_balance;
+        if (past_due) overdue += title_balance;
+    }
+
+    // The overdue part, for the "Situação" column of a total; blank when nothing is overdue.
+    std::string overdue_cell() const
+    {
+        return overdue > 0 ? "Vencido " + printed_money(overdue) : std::string();
+    }
+};
+
+// One line of the financial report's closing summary: the open titles within a range of days
+// overdue.
+struct DueRange {
+    std::string label;
+    // The most days overdue that the range takes; it begins right after the range before it.
+    std::int64_t last_day;
+    std::int64_t count = 0, value = 0, balance = 0;
+
+    // The line in the report's eight columns: the number of titles under "Título", the label under
+    // "Situação" and the amounts under "Valor" and "A receber".
+    std::vector<std::string> cells() const
+    {
+        return {counted(count, "título", "títulos"), "", "", label, "", "",
+                printed_money(value), printed_money(balance)};
+    }
+};
+
+// The open titles of the financial report by how long ago they fell due. Each title goes into
+// exactly one range, so the lines add up to the summary's total.
+struct DueSummary {
+    std::vector<DueRange> ranges{{"A vencer", 0},
+                                 {"Vencido 1-30 dias", 30},
+                                 {"Vencido 31-60 dias", 60},
+                                 {"Vencido 61-90 dias", 90},
+                                 {"Vencido +90 dias", std::numeric_limits<std::int64_t>::max()}};
+
+    // late: the days since the due date; zero or negative for a title that is not yet overdue.
+    void add(std::int64_t late, std::int64_t value, std::int64_t balance)
+    {
+        // No number of days exceeds the last range's end, so the search always stops at a range.
+        auto range = ranges.begin();
+        while (late > range->last_day) ++range;
+        ++range->count;
+        range->value += value;
+        range->balance += balance;
+    }
+
+    // Writes all the ranges, empty ones too, so that two reports compare line by line; without any
+    // open title it writes nothing.
+    void write(TableReport& report, sys_days today) const
+    {
+        DueRange all{"Total em aberto", 0};
+        for (const DueRange& range : ranges) {
+            all.count += range.count;
+            all.value += range.value;
+            all.balance += range.balance;
+        }
+        if (all.count == 0) return;
+        report.group("Títulos em aberto por vencimento, em " + br_date(today));
+        for (const DueRange& range : ranges) report.row(range.cells());
+        report.total(all.cells());
+    }
+};
 
 } // namespace
 
@@ -303,15 +377,17 @@
                         {"Vencimento", 60},
                         {"Valor", 62, true},
                         {"A receber", 61.28, true}});
-    // Due dates are stored as ISO text, so comparing them with today's ISO text orders them as
-    // dates.
-    const std::string today = iso_date(call.now.day);
+    TitleTotals client, grand;
+    DueSummary summary;
     // current_client -1 marks that no client group is open yet, so close_client writes no total
     // before the first group.
-    std::int64_t current_client = -1, client_total = 0, grand_total = 0, count = 0, client_count = 0;
+    std::int64_t current_client = -1, count = 0, client_count = 0, overdue_clients = 0;
     const auto close_client = [&] {
-        if (current_client >= 0)
-            report.total({"Total do cliente", "", "", "", "", "", "", printed_money(client_total)});
+        if (current_client < 0) return;
+        report.total({"Total do cliente", "", "", client.overdue_cell(), "", "", "",
+                      printed_money(client.balance)});
+        // A client's overdue part is complete only here, once all of its titles were added.
+        if (client.overdue > 0) ++overdue_clients;
     };
     while (rows.step()) {
         // The query orders rows by client name and then by client id, so each client's titles
@@ -319,30 +395,39 @@
         if (rows.integer(0) != current_client) {
             close_client();
             current_client = rows.integer(0);
-            client_total = 0;
+            client = TitleTotals{};
             ++client_count;
             report.group(std::to_string(current_client) + " - " + std::string(rows.text(1)));
         }
         std::string situation(rows.text(5));
-        // A title due today is not yet overdue: only a due date strictly before today gets "
-        // (vencido)".
-        if (situation != "Pago" && rows.text(7) < today) situation += " (vencido)";
+        const bool unpaid = situation != "Pago";
+        const std::int64_t value = rows.integer(9), balance = rows.integer(8);
+        const sys_days due = parse_iso_date(rows.text(7));
+        // A title due today is not yet overdue: only a due date strictly before today gives a
+        // positive number of days and gets " (vencido)".
+        const std::int64_t late = (call.now.day - due).count();
+        if (unpaid && late > 0) situation += " (vencido)";
         report.row({std::string(rows.text(2)), std::string(rows.text(3)), std::string(rows.text(4)),
-                    situation, br_date(parse_iso_date(rows.text(6))), br_date(parse_iso_date(rows.text(7))),
-                    printed_money(rows.integer(9)), printed_money(rows.integer(8))});
+                    situation, br_date(parse_iso_date(rows.text(6))), br_date(due), printed_money(value),
+                    printed_money(balance)});
         // Both totals add the balance column, not the value column, so they show what is still to
-        // be received.
-        client_total += rows.integer(8);
-        grand_total += rows.integer(8);
+        // be received. Their overdue part and the summary take only titles with something to collect.
+        const bool owed = unpaid && balance > 0;
+        client.add(balance, owed && late > 0);
+        grand.add(balance, owed && late > 0);
+        if (owed) summary.add(late, value, balance);
         ++count;
     }
     close_client();
     // The grand total is written even when empty, so an empty report still ends with "Total geral
     // 0,00".
     if (count == 0) report.note("Nenhum título encontrado.");
-    report.total({"", "", "", "", "", "", "Total geral", printed_money(grand_total)});
+    report.total({"", "", "", grand.overdue_cell(), "", "", "Total geral", printed_money(grand.balance)});
     report.note(counted(count, "título", "títulos") + " de " + counted(client_count, "cliente", "clientes") +
                 ".");
+    if (overdue_clients > 0)
+        report.note(counted(overdue_clients, "cliente", "clientes") + " com títulos vencidos.");
+    summary.write(report, call.now.day);
 
     JsonValue reply = JsonValue::object();
     // The client opens every report under the salesperson's id.
